The tests for the store-write log can pass while settings are being lost. The check that a run without `--log-store-writes` prints no writes would also pass if that run made no writes at all. The test for a file that is not a store never compares what the fresh store holds with what the run reported, and its later check for the "not a settings store" notice reads stderr only, although the run prints that notice on stdout. Both tests should fail when reported or expected writes are missing from the store. Existing checks should stay.

The test without the option ends with one assertion about its subject: stdout must not contain "store writ". That is a purely negative check. It holds when the game writes its settings silently, which is the intended behaviour, and it holds just as well when the game writes nothing. If somebody ties the write itself to the logging flag by mistake, this test stays green, even though players who run without the flag lose their purchases.

The test for a file that is not a store has a similar gap. It looks for "store write " in the output, then dumps the store and checks the exit code. That shows that the run claims a write and that the file can be opened afterwards. It does not show that the claimed values are in the file. A fresh store that reports its writes but ends up empty probably still dumps with exit code 0, so the test would accept it.

The last assertion of that test also looks in only one place. The run prints "is not a settings store; moved aside to" on stdout, because the assertion on `out` finds it there, and `Run` returns stdout only. The check after the dump searches `Err()`, which is stderr, and the dump's stdout is thrown away. If the store command prints the notice on stdout as the run does, a second rejection goes unseen. I don't know which stream the store command uses, so the check should cover both.

The first test already has what the other two need. It pairs each "store writing" line with its "store write" line, remembers the value last reported for each key, and compares those values with `store get`. I want the corrupt-file test to use the same parsing, not a weaker copy of it. So the parsing becomes a function, `LastWrites`, which returns the map and counts the reports in `writes`, and the comparison becomes a fixture method, `ExpectStored`. The pairing checks stay inside the parser, so the corrupt-file run is now held to them as well. The comment on the map says it holds "type value", but the code stores only `m[4]`, the value, so I correct that comment too.

For the run without the option, I need values that I can rely on. The first test gives them: with Money set to 500, level 1, the purchase input and 5 seconds, the store ends with Money at 337.5 and power at 1. The flag should affect printing only, so the same run without it must leave the same two values. I put the seeding and the run in one method, `BuyUpgrades`, which takes the extra options. The two tests then differ in the flag alone and cannot drift apart in level, input or duration.

I considered adding the stored-value check to the existing test without the option. Its run is set up differently from the first test's, so 337.5 doesn't necessarily follow there. Changing that run to match would give up a case that is covered today. A separate test costs a few lines and leaves the old one alone. Comparing two complete dumps is another possibility, but it would depend on every stored value being the same from run to run, which I would have to check first.

Take a game that skips its writes when the flag is absent. Under the present assertion the output contains no "store writ", so the test passes. Under the new test, `store get Money` prints the seeded 500 where 337.5 is expected, and the comparison fails. With the program working properly, the output is just as quiet, the two lookups print 337.5 and 1, and the test passes.

For the corrupt file, suppose the run prints "store write Money (float) = 10" after its matching announcement, but the value never reaches the file. At present "store write " is found, the dump succeeds and the test passes. With the new lines, `LastWrites` returns Money with 10, and `ExpectStored` fails because `store get` does not print that value. I also require `writes` to be at least 1, so that an empty map can't make the comparison pass without checking anything.

Order matters in that test. The dump has to come directly after the run, because any other store command might itself move a bad file aside and leave a clean one for the dump to find. The lookups therefore follow the dump. The check that no ".corrupt-2" file exists comes last, so it covers the dump and all the lookups. The number 2 is my inference from the existing ".corrupt-1" suffix.

The helpers must not weaken the first test. A fatal assertion can't be used in a method that returns a string, so `BuyUpgrades` returns early when the seeding command fails and leaves the exit code in `code`. The caller's `ASSERT_EQ` then stops the test with the stderr of the command that failed, just as the separate assertion after seeding does now. The opening comment also gains a sentence saying that the writes are made without the option as well, since that is now pinned down.

@@ -1,6 +1,7 @@
 // `magpile run --log-store-writes` against a store file: every settings write the game makes
 // is printed before it starts and once committed, and what the store holds afterwards is what
-// the run reported last. A store file that is not a store is moved aside and a fresh one made.
+// the run reported last. Without the option the writes are made all the same, unprinted.
+// A store file that is not a store is moved aside and a fresh one made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,20 +26,36 @@
   return out;
 }
 
-class StoreWritesRun : public MagpileRunTest {};
+class StoreWritesRun : public MagpileRunTest {
+ protected:
+  // Buys both upgrades on level 1, with `options` added to the run; its stdout, and the exit
+  // code in `code` (that of setting Money, if that fails).
+  std::string BuyUpgrades(const std::string& options, int& code) {
+    Run("store --store '" + store_ + "' set Money float 500", code);  // enough for both upgrades
+    if (code != 0) return "";
+    return Run("run --assets '" + kEconomy + "' --store '" + store_ + "' --level 1 " + options +
+                   " --input '" + kBuy + "' --seconds 5",
+               code);
+  }
 
-TEST_F(StoreWritesRun, EachWriteIsAnnouncedThenReportedAndTheLastReportIsWhatIsStored) {
-  int code = -1;
-  Run("store --store '" + store_ + "' set Money float 500", code);  // enough for both upgrades
-  ASSERT_EQ(code, 0) << Err();
-  std::string out = Run("run --assets '" + kEconomy + "' --store '" + store_ +
-                            "' --level 1 --log-store-writes --input '" + kBuy + "' --seconds 5",
-                        code);
-  ASSERT_EQ(code, 0) << Err();
+  // Checks that the store file holds each of `values` under its key.
+  void ExpectStored(const std::map<std::string, std::string>& values) {
+    for (const auto& [key, value] : values) {
+      int code = -1;
+      std::string stored = Run("store --store '" + store_ + "' get '" + key + "'", code);
+      EXPECT_EQ(code, 0) << key;
+      EXPECT_EQ(stored, value + "\n") << key;
+    }
+  }
+};
+
+// The value last reported for each key in `out`, and the number of reports in `writes`. Checks
+// that each write is announced, then reported.
+std::map<std::string, std::string> LastWrites(const std::string& out, int& writes) {
   const std::regex line(R"(^store (writing|write) (.*) \((int|float|string)\) = (.*)$)");
-  std::map<std::string, std::string> last;  // key -> "type value"
+  std::map<std::string, std::string> last;  // key -> value
   std::string announced;
-  int writes = 0;
+  writes = 0;
   for (const std::string& l : Lines(out)) {
     std::smatch m;
     if (!std::regex_match(l, m, line)) {
@@ -57,14 +74,19 @@
     }
   }
   EXPECT_EQ(announced, "");
+  return last;
+}
+
+TEST_F(StoreWritesRun, EachWriteIsAnnouncedThenReportedAndTheLastReportIsWhatIsStored) {
+  int code = -1;
+  std::string out = BuyUpgrades("--log-store-writes", code);
+  ASSERT_EQ(code, 0) << Err();
+  int writes = 0;
+  std::map<std::string, std::string> last = LastWrites(out, writes);
   EXPECT_GE(writes, 5) << out;  // the level start, and the two upgrades bought
   EXPECT_EQ(last["Money"], "337.5") << out;
   EXPECT_EQ(last["power"], "1") << out;
-  for (auto& [key, value] : last) {
-    std::string stored = Run("store --store '" + store_ + "' get '" + key + "'", code);
-    EXPECT_EQ(code, 0) << key;
-    EXPECT_EQ(stored, value + "\n") << key;
-  }
+  ExpectStored(last);
 }
 
 TEST_F(StoreWritesRun, WithoutTheOptionNoWriteIsPrinted) {
@@ -74,6 +96,14 @@
       code);
   ASSERT_EQ(code, 0) << Err();
   EXPECT_THAT(out, ::testing::Not(HasSubstr("store writ")));
+}
+
+TEST_F(StoreWritesRun, WithoutTheOptionTheWritesAreStillStored) {
+  int code = -1;
+  std::string out = BuyUpgrades("", code);
+  ASSERT_EQ(code, 0) << Err();
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("store writ")));
+  ExpectStored({{"Money", "337.5"}, {"power", "1"}});  // as in the run that prints them
 }
 
 TEST_F(StoreWritesRun, AStoreFileThatIsNotAStoreIsMovedAsideAndAFreshOneMade) {
@@ -86,10 +116,17 @@
   EXPECT_THAT(out, HasSubstr("store: " + store_ + " is not a settings store; moved aside to " +
                              store_ + ".corrupt-1"));
   EXPECT_EQ(ReadFile(store_ + ".corrupt-1"), "Money=999999\nthis is not a database\n");
+  int writes = 0;
+  std::map<std::string, std::string> last = LastWrites(out, writes);
   EXPECT_THAT(out, HasSubstr("store write ")) << "the fresh store takes the game's writes";
-  Run("store --store '" + store_ + "' dump", code);
+  EXPECT_GE(writes, 1) << out;
+  // The dump comes first: another command could itself move a bad store aside.
+  std::string dump = Run("store --store '" + store_ + "' dump", code);
   EXPECT_EQ(code, 0) << Err();
+  EXPECT_THAT(dump, ::testing::Not(HasSubstr("not a settings store")));
   EXPECT_THAT(Err(), ::testing::Not(HasSubstr("not a settings store")));
+  ExpectStored(last);
+  EXPECT_FALSE(std::filesystem::exists(store_ + ".corrupt-2")) << "the fresh store is kept";
 }
 
 }  // namespace
